MotionGauge can be told which exercise to watch, but no test here does so, so a regression in that choice would go unnoticed. Cover it: arms thrown up while squats are watched must leave the rate at the least, whereas a deep squat, or arms going up while raises are watched, must raise it.

MotionGauge has a `watch(ExerciseKind)` call that narrows the joints whose movement counts, and it considers all joints until that call is made. The tests never make it, so they exercise just the default. If `watch` did nothing, or the two exercises had their joints swapped, these tests would still pass. The practical loss would be wasted analysis whenever a squatter swings the arms for balance, or too few frames for a raise.

I want the same movement judged under both exercises, because that isolates the effect of `watch`. With the default `Body`, an arm is 0.23 long and the torso 0.25, so a wrist going from hanging to straight up travels 0.46, or about 1.8 torsos. That is far above the `stepPerFrame` of 0.4. With raises watched, this must give `fullRate`; with squats watched, the same pose must leave the rate at `least`. Today neither expectation is stated. A third check uses a squat with a 120 degree bend, so that a gauge which ignores everything while squats are watched fails too.

For the squat I expect a rate above `least` and not an exact value. The legs measure 0.4 when straight, and a 60 degree knee angle leaves the hips 0.2 above the ankles, so they drop by 0.8 of a torso, twice the step. The rate this asks for should therefore be about twice `least`, but jitter in the frame before shifts it slightly, and the exact figure depends on which leg joints are counted. Asserting `fullRate` there would be brittle.

Each check needs its own run, since a movement holds its rate for at least `holdTime` and would leak into the next check. A local lambda builds a fresh `PacedRun`, calls `watch` before the first pose, feeds four hold times of jittered standing and confirms that the rate has settled at `least`. It then adds the moved pose one slow interval later. I keep this in the new test and leave `PacedRun` alone, because the other cases have no use for an exercise. Otherwise a using declaration for `ExerciseKind` is enough, as the MotionGauge header already brings the type in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+using qv::ExerciseKind;
 using qv::MotionGauge;
 using qv::PoseSnapshot;
 using qv::test::Body;
@@ -80,6 +81,27 @@
     EXPECT_EQ(run.feed(4 * MotionGauge::holdTime, [](double t) { return PoseSnapshot(t); }), least);
 }
 
+// Told the exercise, the gauge heeds the joints it is counted by: the arms a squatter swings
+// leave the rate at the least, while a squat raises it, as the arms do when raises are watched.
+TEST(MotionGaugeTest, WatchingSquatsLeavesTheArmsOut) {
+    const double least = fullRate * MotionGauge::leastShare;
+    const Body body;
+    const auto rateAfter = [&](ExerciseKind exercise, const qv::test::Posture& moved) {
+        PacedRun run;
+        run.gauge.watch(exercise);
+        EXPECT_EQ(run.feed(4 * MotionGauge::holdTime,
+                           [&](double t) { return jittered(body, t, run.noise, 0.004); }),
+                  least);
+        run.now += 1 / least;
+        run.gauge.add(qv::test::pose(body, moved, run.now));
+        return run.gauge.rate(fullRate);
+    };
+    const qv::test::Posture armsUp{0, 1, 0};
+    EXPECT_EQ(rateAfter(ExerciseKind::squat, armsUp), least);
+    EXPECT_GT(rateAfter(ExerciseKind::squat, {120, 0, 0}), least);
+    EXPECT_EQ(rateAfter(ExerciseKind::overheadRaise, armsUp), fullRate);
+}
+
 // Someone seated at a desk that hides the hips is measured by the shoulders: still, they are
 // analysed at the least rate; raising the arms brings the full rate, as for anyone.
 TEST(MotionGaugeTest, HiddenHipsStillLetRaisesRaiseTheRate) {
